Some checks in the team colours and clock board tests can pass when the code under test has not done its work. Outputs start at zero, which several cases also expect. The check of the built colours file accepts a team with no record if white reads well on its jerseys, and it passes on an empty team list. Make an unwritten output or a missing record fail. Also cover a colours file with neither team, one team in both places, and clock times at 1:00 with tenths allowed, 0:59 without tenths, and zero with tenths.

These tests check functions that write into arrays the caller passes in, so what the arrays hold before the call matters. At present home and away are declared once, zeroed, ahead of the row table, and the clock loop zero-initialises d for each case. Zero is also a value that many cases expect, so an output that was never written can look like a correct one.

In the "no file" row, away is expected to be none, which is four zeros, and it already holds four zeros before ReadTeamColours runs. A version that forgot the second team's default would still pass that row. Later rows start from whatever the previous row left behind, so whether they notice a missing default depends on their order in the table. I want each row to stand alone, so both arrays should be created inside the loop, with a value that no row expects.

The clock cases have the same flaw. For 1200000 ms without tenths the expected digits are 2, 0, 0, 0, 0. Starting from zeros, a SplitClockTime that wrote only the first digit would produce exactly that and pass. If every digit starts at -1, the same faulty function leaves 2, -1, -1, -1, -1 and the comparison fails. The value -1 is safe because it is not a board digit: the board shows 0 to 9 and 11 for a blank, and the separator flag is 0 or 1. For the colours I use 0xDEADBEEF, which is neither a default nor a colour in any row.

The built-file test has a more serious version of the problem. ReadTeamColours gives the first team 0xFFFFFFFF when the file has no record for it, and the loop then measures contrast as if that colour had come from the file. Take a missing team whose four bodies are all 0x000080. ContrastRatio probably ignores the top byte, so it sees white on navy, a ratio of about 16, and the 4.5 limit is met four times. The test would report a readable name for a team the file does not contain.

Comparing names with 0xFFFFFFFF would be the obvious way to detect that, but it confuses a default with a record that really holds four such values. The function offers a cleaner signal, because its two places have different defaults: 0xFFFFFFFF for the first and 0 for the second. If I read the same team once in each place, a record gives equal arrays and a missing record gives different ones, whatever colours the record holds. For the navy team above, the two reads give 0xFFFFFFFF and 0, so the check fails as it should.

That comparison needs its own care over starting values. If both arrays began with the same marker and the function wrote nothing, they would compare equal and the helper would claim a record exists. I therefore start one at zero and the other at the marker, so two untouched arrays differ. The helper should also be exercised on files whose contents are known. In the row table, team 12 has a record exactly when the expected home differs from white, and team 7 exactly when the expected away differs from none, so both can be asserted for every row. This also pins that each team's record is found from either place.

The built-file loop has one more way to pass without checking anything. ReadTeamTexts can succeed with no teams, since a header row is simply skipped, and then the loop body never runs. An assertion that the list is not empty closes that. I keep the contrast rule itself exactly as it is, including the allowance for bodies where neither black nor white reaches 4.5. The requirement that each team has a record matches the comment above the test, which already speaks of every team of the texts, and I would make that comment say so directly.

Two colour cases belong here because their correct result is a default that has to be written. In the first, the file exists but names only team 99, so home must be white and away zero, just as when no file exists. In the second, the same id is passed in both places. The function's contract gives a record to the first id, and only otherwise to the second, so the record 1 2 3 4 goes to home while away gets its default of 0. With the marker as the starting value, that zero proves something.

The clock table needs the cases around its minute boundary. Every present case with tenths allowed is under a minute, so nothing shows that 60000 ms with tenths allowed returns to minutes and seconds; it should give 11, 1, 0, 0, 0. At 59000 ms without tenths the result is 11, 0, 5, 9, 0, which shows that being under a minute is not enough to switch format. Zero with tenths gives 11, 0, 0, 11, 1, where only the first digit is blanked. I use 59000 rather than 59999 for the case without tenths, so that it does not also make a claim about rounding to whole seconds.

All of this stays in the tests, and no expectation already there becomes weaker. The new expectations follow from the documented behaviour of ReadTeamColours and SplitClockTime, so they should hold with the program as it is. The one that rests on data is the record check, and it still has to be confirmed by running it against the built file. If it does fail, it has found a team whose name colours are only the default, which is what this test is meant to catch.

@@ -17,10 +17,25 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What an output holds before the call: no default, colour or board digit these tests
+// expect, so a value the call leaves unwritten fails its check.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+constexpr Colours kUnwrittenColours = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+constexpr std::int32_t kUnwrittenDigit = -1;
+
+// Whether the file holds a record of the team. Without one the team gets the default of
+// its place, 0xFFFFFFFF as the first and 0 as the second; a record reads the same in both.
+bool HasRecord(const std::string& path, int teamId) {
+  // The two start different, so a call that writes nothing does not count as a record.
+  Colours first{}, second = kUnwrittenColours, unused{};
+  app::ReadTeamColours(path, teamId, -1, first, unused);
+  app::ReadTeamColours(path, -1, teamId, unused, second);
+  return first == second;
+}
+
 TEST(TeamColours, TheFileGivesEachOfTheTwoTeamsItsRecord) {
   support::ScratchDir dir;
   const std::string path = (dir.path() / "team_colours.txt").string();
-  Colours home{}, away{};
   struct Row {
     const char* name;
     std::string text;
@@ -29,6 +44,7 @@
   const Colours white = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, none = {0, 0, 0, 0};
   const Row rows[] = {
       {"no file", "", white, none},
+      {"a file with neither team", "99 1 2 3 4\n", white, none},
       {"home and away", "12 FF0000 FF00 FF 0\n7 1 2 3 4\n", {0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 4}},
       {"the last record wins", "12 1 1 1 1\n12 2 2 2 2 and a comment\n", {2, 2, 2, 2}, none},
       {"a nine-digit value is cut to 32 bits", "7 123456789 0 0 0\n", white, {0x23456789, 0, 0, 0}},
@@ -42,20 +58,38 @@
     SCOPED_TRACE(r.name);
     std::filesystem::remove(path);
     if (!r.text.empty()) Write(path, r.text);
+    Colours home = kUnwrittenColours, away = kUnwrittenColours;
     app::ReadTeamColours(path, 12, 7, home, away);
     EXPECT_EQ(home, r.home);
     EXPECT_EQ(away, r.away);
+    EXPECT_EQ(HasRecord(path, 12), r.home != white);
+    EXPECT_EQ(HasRecord(path, 7), r.away != none);
   }
 }
 
-// The built file: every team of the texts, each jersey's name readable on its body.
+// One team in both places: its record goes to the first, the second gets its default.
+TEST(TeamColours, OneTeamInBothPlacesFillsTheFirst) {
+  support::ScratchDir dir;
+  const std::string path = (dir.path() / "team_colours.txt").string();
+  Write(path, "12 1 2 3 4\n");
+  Colours home = kUnwrittenColours, away = kUnwrittenColours;
+  app::ReadTeamColours(path, 12, 12, home, away);
+  EXPECT_EQ(home, (Colours{1, 2, 3, 4}));
+  EXPECT_EQ(away, (Colours{0, 0, 0, 0}));
+}
+
+// The built file: every team of the texts has a record, each jersey's name readable on
+// its body.
 TEST(TeamColours, TheBuiltFileContrastsWithEveryJersey) {
   std::vector<league::TeamText> teams;
   std::string error;
   ASSERT_TRUE(league::ReadTeamTexts(std::string(GLACIER_DATA_DIR) + "/database/team_texts.tsv", teams, error)) << error;
+  ASSERT_FALSE(teams.empty());
   const std::string path = std::string(GLACIER_DATA_DIR) + "/" + app::kTeamColoursFile;
   for (const league::TeamText& t : teams) {
-    Colours names{}, unused{};
+    // The default white would pass for a name colour on a dark body.
+    EXPECT_TRUE(HasRecord(path, t.teamId)) << "team " << t.teamId << " has no record";
+    Colours names = kUnwrittenColours, unused{};
     app::ReadTeamColours(path, t.teamId, -1, names, unused);
     for (std::size_t j = 0; j < 4; ++j) {
       const double ratio = league::ContrastRatio(names[j], t.colours[j]);
@@ -79,9 +113,13 @@
       {9000, false, {11, 0, 0, 9, 0}},    // 0:09, only the first digit blank
       {1200000, false, {2, 0, 0, 0, 0}},  // 20:00
       {5300, true, {11, 5, 3, 11, 1}},    // 5.3 seconds
+      {60000, true, {11, 1, 0, 0, 0}},    // 1:00, not under a minute: no tenths
+      {59000, false, {11, 0, 5, 9, 0}},   // 0:59, under a minute but tenths not allowed
+      {0, true, {11, 0, 0, 11, 1}},       // 0.0, only the first digit blank
   };
   for (const Case& c : cases) {
-    std::array<std::int32_t, 5> d{};
+    std::array<std::int32_t, 5> d;
+    d.fill(kUnwrittenDigit);
     app::SplitClockTime(c.ms, d, c.tenths);
     EXPECT_EQ(d, c.digits) << c.ms;
   }
